The notes on datagrams captured in part and on IP fragments are built by two copies of the same check, prefix and count formatting, which can drift apart. Have that logic in one place, with the note texts, their order and when they appear unchanged.

Frames::Notes() starts from stream_.Notes() and then has two blocks of the same shape. Each tests a counter against 0, formats a sentence that begins with "INPUT: " and ends with a colon and the count, passes the counter through FormatCount, and pushes the result. Only the words in the middle and the counter differ, in_part_ in one block and fragments_ in the other. A change to the prefix or to how the count is written has to be made twice, and a third kind of skipped data would invite a third copy.

I move the shared part into a small function in the anonymous namespace, AddCount, which takes the vector, the words and the count. It needs nothing from Frames, so a free function fits better than a member. Both sentences also share the ending "are left out", and I could move that into the format string too. I don't, because each call would then pass half a sentence, and someone searching the source for the words of a note would no longer find them together. The damage note stays as it is: it depends on an error text being non-empty and carries no count, so it has a different shape.

With in_part_ at 1234 and fragments_ at 0, the present code adds the single line "INPUT: datagrams that were captured in part and are left out: 1,234". With the helper, the format "INPUT: {}: {}" receives the same words and the same formatted count, so the line is identical, and the zero count for fragments still adds nothing. With both counters at 1, both versions add the datagram line first and the fragment line second, each ending in ": 1".

Users read these notes at the end of a run, so the exact text matters. A test should pin down both full lines, their order after the stream's own notes, and the absence of each line when its counter is 0. No signature changes, so callers of Notes() are unaffected.

@@ -167,6 +167,13 @@
   return fit.front();
 }
 
+// Adds a line such as "INPUT: datagrams that are left out: 1,234"; a count of 0 adds none.
+void AddCount(std::vector<std::string>& notes, std::string_view what, std::uint64_t count) {
+  if (count > 0) {
+    notes.push_back(fmt::format("INPUT: {}: {}", what, FormatCount(count)));
+  }
+}
+
 }  // namespace
 
 bool IsCapture(const std::string& path) {
@@ -217,16 +224,8 @@
 
   std::vector<std::string> Notes() const {
     std::vector<std::string> notes = stream_.Notes();
-    if (in_part_ > 0) {
-      notes.push_back(
-          fmt::format("INPUT: datagrams that were captured in part and are left out: {}",
-                      FormatCount(in_part_)));
-    }
-    if (fragments_ > 0) {
-      notes.push_back(
-          fmt::format("INPUT: fragments of IP packets, of any flow, that are left out: {}",
-                      FormatCount(fragments_)));
-    }
+    AddCount(notes, "datagrams that were captured in part and are left out", in_part_);
+    AddCount(notes, "fragments of IP packets, of any flow, that are left out", fragments_);
     if (const std::string error = source_.Error(); !error.empty()) {
       notes.push_back("INPUT: the capture is read up to where it is damaged: " + error);
     }
